The hub tests run the C example only against a second copy of itself, so both programs ask for the same register and expect the same value. An answer that reached the wrong one of them would go unnoticed. Please also cover the C example reading its register while a different program keeps working its own register interface through the same hub. The example must get the right value every time, and the other program must end cleanly with work done. The existing bring-up and two-at-once checks must stay as strict as they are.

The test of the C example starts two copies of the program at READ_REGISTER_PATH with the same client_config() and expects each to print register 6 as 0x2a000 with E_VEXTREL_OK. The comment says that each of them gets its own answer, but the two answers are identical. If the hub handed the answer for one copy to the other, both would still print the expected line. The check therefore shows that two clients can be served at once, but it says little about whether their answers are kept apart.

The bring-up test already has the kind of partner that would reveal such a mix-up. It runs the hub client in its regs mode on address 02 with width 64, and that client goes on until a file named done appears. It works a register interface of its own, so its traffic differs from a read of register 6. I want the C example to run beside that same client. A misrouted answer then probably shows up as a wrong value in one program or an error in the other.

Two tests now need the same start and the same closing checks for the client, so I put those into the fixture as start_reader and finish_reader. finish_reader creates the done file, waits up to kLimit, and makes the same three checks as the bring-up test does today: exit code 0, no "RESULT ok 0" line, and some "RESULT ok " text. The arguments of the client stay as they are. The pair of example runs moves into read_register_twice with its two expectations unchanged, because the new test needs exactly that pair. Copying the blocks would be shorter to think about, but the copies could drift apart in what they demand.

The delicate part is timing. A pair of example runs is probably very short, and the fixture gives me no signal that the client has begun its work. If the test started one pair and then created done at once, the client might find the file before its first access and print "RESULT ok 0", which would fail the test for no fault of the hub. The bring-up test is less exposed to this, since a full bring-up and a power-down come before done there.

I therefore repeat the pair for at least two seconds. A fixed number of rounds would tie the overlap to how fast the example happens to run, whereas a time span gives the client the same chance to start on any machine. The loop is a do-while, so at least one pair always runs, even if the machine stalls. It also stops at the first failure, because otherwise one fault would fill the log with the same message for two seconds. The emulator behind the hub is started with a 120-second lifetime, and two seconds plus one last pair should fit well inside it.

Some values make the difference concrete. Suppose an example run prints "register 6: 0x0 (E_VEXTREL_OK)" because it received a word that belonged to address 02. Today that cannot arise from this cause in the example's test, since no client works address 02 there, and the test passes. In the new test the search for 0x2a000 fails and the run's output is printed. On the client's side, "RESULT ok 512" passes and "RESULT ok 0" fails, in the bring-up test as well as in the new one.

I considered running the example during the bring-up instead, which would save a test. However, the bring-up loads a bitstream, and I cannot say what register 6 should read at each moment of that, so the expected value would be a guess. Keeping the system still apart from the client's own registers makes 0x2a000 the right answer throughout, just as it is in the existing example test.

The two-at-once test stays as a test of its own, because a failure there without the client points at a simpler fault than a failure in the mixed case. One small cost is that a failed expectation now reports a line in the fixture, but gtest still names the test that was running. The comment about the two programs overlapping throughout goes away with the lines it describes. A result other than 0 shows only that the client did some work, and the comment on finish_reader says just that.

@@ -28,6 +28,29 @@
                               << example.substr(example.find("system_configuration"));
         return config;
     }
+    // Another program, at work on its own register interface until finish_reader().
+    std::unique_ptr<ToolProcess> start_reader() {
+        return client({"regs", "02", "64", "7", "1000000", (dir_ / "done").string()});
+    }
+    // Ends that program: it must have got some work done, and without an error.
+    void finish_reader(ToolProcess& reader) {
+        std::ofstream(dir_ / "done").put('\n');
+        ToolRun read = reader.finish(kLimit);
+        EXPECT_EQ(read.exit_code, 0) << read.output;
+        EXPECT_EQ(read.output.find("RESULT ok 0\n"), std::string::npos) << read.output;
+        EXPECT_NE(read.output.find("RESULT ok "), std::string::npos) << read.output;
+    }
+    // The C example twice at once: each of them gets its own answer.
+    void read_register_twice() {
+        auto a = program(READ_REGISTER_PATH, {client_config()});
+        auto b = program(READ_REGISTER_PATH, {client_config()});
+        for (auto* p : {a.get(), b.get()}) {
+            ToolRun run = p->finish(kLimit);
+            EXPECT_EQ(run.exit_code, 0) << run.output;
+            EXPECT_NE(run.output.find("\nregister 6: 0x2a000 (E_VEXTREL_OK)\n"), std::string::npos)
+                << run.output;
+        }
+    }
     ToolRun up(std::vector<std::string> args) {
         return program(UP_PATH, std::move(args))->finish(kLimit);
     }
@@ -36,8 +59,7 @@
 TEST_F(HubPrograms, BringUpAndDownWhileAnotherProgramUsesTheSystem) {
     start({}, kUpSystem);
     const fs::path config = system_config();
-    const fs::path done = dir_ / "done";
-    auto reader = client({"regs", "02", "64", "7", "1000000", done.string()});
+    auto reader = start_reader();
     ToolRun first = up({"--progress", config.string()});
     ASSERT_EQ(first.exit_code, 0) << first.output << read_file(hub_log());
     EXPECT_NE(first.output.find("Summary: success"), std::string::npos) << first.output;
@@ -45,25 +67,23 @@
     ToolRun down = up({"--down", config.string()});
     EXPECT_EQ(down.exit_code, 0) << down.output;
     EXPECT_NE(down.output.find("Power down motherboard_1"), std::string::npos) << down.output;
-    std::ofstream(done).put('\n');
-    ToolRun read = reader->finish(kLimit);
-    EXPECT_EQ(read.exit_code, 0) << read.output;
-    // It was still at work when the bring-up had finished: the two overlapped throughout.
-    EXPECT_EQ(read.output.find("RESULT ok 0\n"), std::string::npos) << read.output;
-    EXPECT_NE(read.output.find("RESULT ok "), std::string::npos) << read.output;
+    finish_reader(*reader);
 }
 
 TEST_F(HubPrograms, TheCExampleReadsItsRegisterThroughTheHub) {
     start({}, kUpSystem);
-    // Twice at once: each of them gets its own answer.
-    auto a = program(READ_REGISTER_PATH, {client_config()});
-    auto b = program(READ_REGISTER_PATH, {client_config()});
-    for (auto* p : {a.get(), b.get()}) {
-        ToolRun run = p->finish(kLimit);
-        EXPECT_EQ(run.exit_code, 0) << run.output;
-        EXPECT_NE(run.output.find("\nregister 6: 0x2a000 (E_VEXTREL_OK)\n"), std::string::npos)
-            << run.output;
-    }
+    read_register_twice();
+}
+
+TEST_F(HubPrograms, TheCExampleReadsItsRegisterWhileAnotherProgramUsesTheSystem) {
+    start({}, kUpSystem);
+    auto reader = start_reader();
+    // Pair after pair, long enough for the other program to be at work beside them.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    do {
+        read_register_twice();
+    } while (!HasFailure() && std::chrono::steady_clock::now() < until);
+    finish_reader(*reader);
 }
 }  // namespace
 }  // namespace hubtest
